When evdev_form_of checks a paste with quoting marks before its lines, it takes the marks off, glues the lines back into one text and splits that text again, only to lose the lines left blank. It also splits the same head twice in its own body. Make this detection direct and easy to follow, with the same recognised form and reported prefix for every input.

evdev_form_of first calls head_lines on head and passes the result straight to evdev_form_of_lines, so the split lines are lost. When no form is found and evdev_paste_prefix returns some marks, it calls head_lines on the same head again and strips the marks from each line. It then runs a lambda that joins the lines with "\n" and hands the joined text to head_lines a third time. The only purpose of that round trip is to apply the two rules inside the head_lines loop: drop one trailing '\r', and skip a line that holds nothing but spaces and tabs. A reader has to work that out, because nothing in the function says it.

The cause is that those two rules exist only inside the getline loop, so code that already has separate lines cannot reach them without building a text first. I move them into a small static helper, append_line, which takes a line and adds it to a vector if it is not blank. head_lines then only splits, and evdev_form_of keeps its first split in lines and fills a second vector, unquoted, through the same helper. Copying the blank test into evdev_form_of would also remove the lambda, but then the definition of a blank line would stand in two places and could drift apart.

Take the head "# # EVEMU 1.3\n#\n# N: pad\n" with the common mark "#". After stripping, the three lines should be "# EVEMU 1.3", an empty line and "N: pad". Today they are joined into "# EVEMU 1.3\n\nN: pad\n", and the last head_lines call gives back two lines. With append_line the empty line is never stored, so unquoted holds the same two lines in the same order, and evdev_form_of_lines gets the same input.

The carriage return needs care. A line that ends in "\r\r\n" loses one '\r' in the first split and the other in the second split today. Because append_line is applied once in head_lines and once more after the marks are off, both still go, which a plain blank check in the second loop would not achieve. The joining itself cannot have any other effect: lines that come from getline contain no newline, so splitting the joined text gives exactly the lines that went in. The result of strip_paste_prefix stays ignored as it is now, and the early return for an empty prefix stays too. evdev_paste_prefix still takes head, since it is declared for callers in that form.

A test should pin down the example above, expecting evdev_evemu and a pasted_prefix of "#", and the same text with "\r\n" line ends. An unquoted evemu head should give its form with an empty pasted_prefix. The import command passes &in.prefix and later strips lines with it, so the reported marks matter as much as the form.

@@ -11,6 +11,16 @@
     return data.size() >= length && memcmp(data.data(), prefix, length) == 0;
 }
 
+// Adds `line` to `lines` without the '\r' of its line end, unless it is
+// blank.
+static void append_line(std::vector<std::string> &lines, std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos)
+        lines.push_back(line);
+}
+
 // The lines of `head` that are not blank, without their line ends; the
 // last one may be cut.
 static std::vector<std::string> head_lines(const std::string &head)
@@ -18,12 +28,8 @@
     std::vector<std::string> lines;
     std::istringstream text(head);
     std::string line;
-    while (std::getline(text, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.find_first_not_of(" \t") != std::string::npos)
-            lines.push_back(line);
-    }
+    while (std::getline(text, line))
+        append_line(lines, line);
     return lines;
 }
 
@@ -84,20 +90,18 @@
 {
     if (pasted_prefix != nullptr)
         pasted_prefix->clear();
-    evdev_form form = evdev_form_of_lines(head_lines(head));
+    const std::vector<std::string> lines = head_lines(head);
+    evdev_form form = evdev_form_of_lines(lines);
     const std::string prefix = form == evdev_none ? evdev_paste_prefix(head) : "";
     if (prefix.empty())
         return form;
-    std::vector<std::string> lines = head_lines(head);
-    for (std::string &line : lines)
+    // A line of the marks alone is blank without them, and is left out.
+    std::vector<std::string> unquoted;
+    for (std::string line : lines) {
         strip_paste_prefix(line, prefix);
-    lines = head_lines([&] {
-        std::string joined;
-        for (const std::string &line : lines)
-            joined += line + "\n";
-        return joined;
-    }());
-    form = evdev_form_of_lines(lines);
+        append_line(unquoted, line);
+    }
+    form = evdev_form_of_lines(unquoted);
     if (form != evdev_none && pasted_prefix != nullptr)
         *pasted_prefix = prefix;
     return form;
